When the ARP helper ends by a signal, the failure reason gives just the signal number. It should also carry the error line the helper wrote, and say when devicefinder itself killed a helper that had not exited in time, so users can tell a crash from a hang.

`exitReason` turns the helper's exit into a sentence. For a normal exit it uses the line in `text`, and falls back to the status number when `text` is empty. For a death by signal it returns the number alone, even when `text` holds a line that explains the crash. The second loss is about who sent the signal. The function polls for up to 500 ms, and if `waitpid` with `WNOHANG` then returns 0, it sends `SIGKILL` itself. The result reads "it ended by signal 9", exactly as if something outside had killed the helper.

I want to remember that the function had to kill the helper, and use that when the sentence is built. The signal number alone cannot settle it, because the kernel or a user can also send `SIGKILL`. The flag alone is not enough either: the helper may exit or crash by itself between the `waitpid` that returns 0 and the `kill`. So the added clause needs both the flag and a `SIGKILL` as the ending signal. A normal exit in that window still takes the `WIFEXITED` branch, with its present text. The clause says "in time" and names no duration, since the poll is skipped when `pidfd_open` fails.

A helper that writes "out of memory" and aborts with signal 6 gives "it ended by signal 6" today, and would give "it ended by signal 6: out of memory". A silent helper that hangs until it is killed gives "it ended by signal 9" today, and would give "it ended by signal 9, sent by devicefinder as it had not exited in time". A silent helper killed from outside before the check keeps the present text.

The helper's line goes through `printable`, as it does for a normal exit, and I test the result for emptiness so that a blank line leaves no dangling colon. The code stays `ArpExit::Failed`, and the sentence keeps its opening words, so the sweep that takes this reason needs no change. Tests should pin down a crash with an error line, a silent one, and a helper that closes its output but keeps running.

@@ -157,6 +157,7 @@
     int status = 0;
     pid_t reaped = -1;
     int waitError = ECHILD;
+    bool overdue = false; // still running after its wait, so killed here
     if (m_pid > 0) {
         if (const int process = int(::syscall(SYS_pidfd_open, m_pid, 0)); process >= 0) {
             pollfd exited{process, POLLIN, 0};
@@ -165,6 +166,7 @@
         }
         reaped = ::waitpid(m_pid, &status, WNOHANG);
         if (reaped == 0) {
+            overdue = true;
             ::kill(m_pid, SIGKILL);
             while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
             }
@@ -186,7 +188,16 @@
         return text.empty() ? QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status)) : printable(text);
     }
     *code = ArpExit::Failed;
-    return QStringLiteral("it ended by signal %1").arg(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    QString reason = QStringLiteral("it ended by signal %1").arg(number);
+    // It may have crashed by itself just before it was to be killed: then that signal is its own.
+    if (overdue && number == SIGKILL)
+        reason += QStringLiteral(", sent by devicefinder as it had not exited in time");
+    // What it wrote before the signal may say why. Appended, since it may hold a "%1" of its own.
+    const QString line = printable(text);
+    if (!line.isEmpty())
+        reason += QStringLiteral(": ") + line;
+    return reason;
 }
 
 ArpHelperProcess::~ArpHelperProcess()
